The execv replacement splits the loader's path and the program argument by the same rule, which fits neither. A known program given as a drive-relative Windows path, such as `C:Game.exe`, is not recognised, so it runs under the plain "wine" identity instead of its own. Conversely, a host file whose name merely ends in `\wine`, such as `/opt/old\wine`, is taken for Wine's loader, although a backslash is an ordinary file name character there. Drive-relative programs should get their named loader, and only a file really called "wine" should count as the loader. Other program paths must keep matching as today.

execv receives two paths that come from different worlds. `path` is handed to the host's execve, so it is a host path. `argv[1]` names the program that Wine is to run, so it may be a Windows path. Today both go through `last_component`, which returns the text after the last "/" or "\". That single rule is a compromise: it knows too little about Windows paths and too much about host paths.

On the Windows side, the missing piece is the drive prefix. In `C:Game.exe` there is no separator at all, because the path means Game.exe in the current directory of drive C. Suppose Game.exe is one of the programs in `named_loaders`. `last_component` then returns the whole string `C:Game.exe`, `equals_ignoring_case` compares it with `Game.exe` and fails, and `named_loader_for` finds no loader. execv passes the call on with the plain path, so the program loses the application identity that this function exists to give it. With the drive prefix skipped first, the name becomes `Game.exe` and the entry matches. `C:\Games\Game.exe` already works, because its last backslash comes after the colon, and it gives the same name under the new rule.

On the host side, the backslash is the mistake. For the path `/opt/old\wine`, the file is called `old\wine` and lies in /opt. `last_component` returns `wine`, so the `text_equals` check accepts a file that is not Wine's loader. If the program is a known one, execv goes on to look for a named loader, probably using whatever stands in front of that `wine` as the directory. Splitting only at "/" gives `old\wine`, the check fails, and the system gets the call exactly as it was made.

I considered adding ":" to the separators in the shared function, but that would be wrong twice. It would let a host file called `old:wine` pass as the loader, and it would cut a program name at any colon, not just the one after a drive letter. Two small functions, `host_file_name` and `program_file_name`, state the two rules separately, and each caller picks the one that fits its path. A flag on `last_component` would do the same job, but the calls would be harder to read.

The drive test accepts a colon only in second position, after an ASCII letter in either case. An empty argument is safe, since the terminating NUL is not a letter and the second character is then not read. A bare `C:` leaves an empty name, which matches no program. A host path such as `/srv/C:Game.exe` starts with a slash, so its colon stays part of the name and it goes unmatched, as it does now. A relative host file literally called `C:Game.exe` will be read as drive-relative, and Wine probably reads it the same way.

For the program argument, both slashes keep working as separators, because Wine may be given either style of path. The pointer returned for `path` still points into `path` itself, so any length that execv derives from it should stay correct. For an ordinary loader path such as `/opt/bin/wine`, the result is `wine` as before. The comment at the top of the file should also say that the two paths follow different rules, so that nobody merges the functions again.

A test should start "wine" with a known program as `C:` plus its file name, once with a lower-case drive letter, and expect the named loader to run. A second should place an executable called `old\wine` beside a file called `old\` followed by the named loader's name, and expect the executable itself to run. Slash and backslash forms of a program path belong there too, to pin down that they still match.

@@ -4,6 +4,9 @@
  * that each program runs under its own application identity. The argument
  * vector and the environment are passed on unchanged; when the named
  * loader cannot be started the plain "wine" still is.
+ *
+ * The loader's path is a host path, while the program's may be a Windows
+ * path; each is split into its parts by its own rules.
  */
 #include "ascii_text.h"
 #include "platform.h"
@@ -22,17 +25,35 @@
     {"Tanki.Most.exe", "most"},
 };
 
-/* The text after the last "/" or "\": paths here may come from Windows. */
-static const char* last_component(const char* path) {
-  const char* component = path;
+/* The text after the last "/" of a host path, where "\" is an ordinary
+ * character of a file name. */
+static const char* host_file_name(const char* path) {
+  const char* name = path;
   for (const char* c = path; *c != '\0'; ++c) {
-    if (*c == '/' || *c == '\\') component = c + 1;
+    if (*c == '/') name = c + 1;
   }
-  return component;
+  return name;
+}
+
+/* True when the path begins with a Windows drive such as "C:". */
+static bool starts_with_drive(const char* path) {
+  char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+/* The text after the last "/" or "\" of a program's path, which may come
+ * from Windows. A drive is no part of the name either: "C:a.exe" is a.exe
+ * in the current directory of drive C. */
+static const char* program_file_name(const char* path) {
+  const char* name = starts_with_drive(path) ? path + 2 : path;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') name = c + 1;
+  }
+  return name;
 }
 
 static const char* named_loader_for(const char* program_path) {
-  const char* program = last_component(program_path);
+  const char* program = program_file_name(program_path);
   for (size_t i = 0; i < sizeof named_loaders / sizeof named_loaders[0]; ++i) {
     if (equals_ignoring_case(program, named_loaders[i].program)) return named_loaders[i].loader;
   }
@@ -44,7 +65,7 @@
   /* A null path or vector is the system's to reject, not ours to read. */
   if (path == NULL || argv == NULL || argv[0] == NULL || argv[1] == NULL) return execve(path, argv, environment);
 
-  const char* wine = last_component(path);
+  const char* wine = host_file_name(path);
   if (!text_equals(wine, "wine")) return execve(path, argv, environment);
   const char* loader = named_loader_for(argv[1]);
   if (loader == NULL) return execve(path, argv, environment);
